The completion tests for the id boxes only ever take the popup's first entry, so a popup that put in the wrong id for a later entry would still pass. The ranking of matches is also not pinned: the exact id first, then ids that start with the typed text, then ids that merely contain it, in list order. Escape is pressed in one test, but nothing checks what it does. Please cover choosing later entries, that ranking for a gas box, and that Escape closes the popup and leaves the typed text alone. Existing completion cases must keep their results.

The helper behind the completion tests is `chooseFirst`. It types into a box, finds the popup, makes row 0 current and presses Return. Row 0 is written into the `setCurrentIndex` call, so a test has no way to ask for another entry through this helper. A popup that ignored the current row and always took the first entry would satisfy it completely.

That matters because a user often wants an entry further down. The comment beside the call already says that the row is made current so that Return takes that entry and not whatever the popup had selected. With row 0 this is hardly exercised, since the first row is also the likeliest default selection. Asking for row 1 separates the two behaviours.

I generalise the helper into `chooseRow`, which takes the row, and keep `chooseFirst` as a one-line wrapper that passes 0. A defaulted row on `chooseFirst` itself would be shorter, but a call such as `chooseFirst(..., 2)` would contradict its own name. The wrapper also leaves existing calls as they are. For row 0 the new bounds check never fires, because an empty model has already returned "(no popup)", so those calls follow the same path as before.

A row parameter brings one new situation: the row may lie past the last entry. `model()->index(row, 0)` would then normally be an invalid index, and Return would act on no selection at all, which gives a confusing failure. I return "(no such row)" instead. It starts with "(" like the other results that are not a choice, which keeps the convention that `everyWindowWithThePack` relies on. The comment about that convention speaks of both results, so it has to speak of every such result now. The popup is open at that point, so the helper presses Escape before returning and does not leave it on screen for later code.

For the ranking I need a list whose order I control. The sample pack is awkward for this, because the expectation would depend on whatever else it happens to list. A small log written by the test is clearer: hydrogen, heavyoxygen, denseoxygen, oxygenfluoride and oxygen, in that order, followed by a line of another shape so that the gas list is complete. The pack's matching is documented as the id itself first, then entries that start with the text, then the rest, each group in list order, and the popup most likely shows its result unchanged.

Take "oxygen" typed into the gas box of `ChemicalWasherWindow` with that log. Row 0 should give "oxygen", although it is listed last. Row 1 should give "oxygenfluoride", and rows 2 and 3 should give "heavyoxygen" and "denseoxygen". Those two are deliberately not in alphabetical order, so a popup that sorted its entries would fail. Row 4 should give "(no such row)", which shows that hydrogen is not offered. Under the present helper only the first of these five answers can be asked for.

The second example uses the sample pack. `popupShowsNamesAndIds` types "stone" into 编辑框2 of `CraftingWindow` and expects 花岗岩 with `minecraft:stone:1` at row 1. The present helper, given the same text, makes row 0 current and so goes for the entry above it. With `chooseRow` and row 1, the box should hold "minecraft:stone:1". This ties what a later row shows to what choosing it puts in the box, and it does so for items as well as gases.

Escape is the other gap. The test ends by sending Escape to the popup under a comment which says that no visible popup remains, yet nothing checks it. I add a check that `visiblePopup()` is null, and one that the box still holds "stone". The second check is the one a user would care about most: dismissing the suggestions must not put one of them in the box. No row is made current in that test, so the expectation is simply that the typed text survives.

I considered adding a row column to the existing `completion` table. Each of its rows would then need a value that is 0 almost everywhere, and the table would still lack a pack with a known ranking. A separate data-driven `popupOrder` needs only the row and the chosen id, and each row's label says which rule it pins, so a failure names the broken rule directly.

I leave out what the text of the gas entries looks like in the popup, because the display format is already pinned for items and is not what this work is about. I also do not test keys other than Return and Escape, since I have no firm basis for what they should do. All of this stays within the tests, and the program's own behaviour does not change.

@@ -90,9 +90,9 @@
   }
 }
 
-// Types into the box as a user does and picks the popup's first entry with the keyboard;
-// returns the box's text, or "(no popup)".
-QString chooseFirst(FormWindow& f, const QString& box, const QString& typed) {
+// Types into the box as a user does and picks the popup's entry at the row (from 0) with the
+// keyboard; returns the box's text, "(no popup)", or "(no such row)" when the popup is shorter.
+QString chooseRow(FormWindow& f, const QString& box, const QString& typed, int row) {
   QLineEdit* e = lineEditOf(f, box);
   e->setFocus();
   // Clearing first keeps earlier text from joining the typed prefix and changing what the popup
@@ -100,17 +100,27 @@
   e->clear();
   typeKeys(e, typed);
   QAbstractItemView* popup = visiblePopup();
-  // Both results that are not a choice begin with "(", and everyWindowWithThePack relies on that
+  // Every result that is not a choice begins with "(", and everyWindowWithThePack relies on that
   // to tell a failed completion from a chosen id.
   if (popup == nullptr || popup->model()->rowCount() == 0) return QStringLiteral("(no popup)");
-  // Row 0 is made current explicitly so that Return takes the first entry rather than whatever the
+  if (row >= popup->model()->rowCount()) {
+    // Closed first, so that no open popup is left behind.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    return QStringLiteral("(no such row)");
+  }
+  // The row is made current explicitly so that Return takes that entry rather than whatever the
   // popup had selected.
-  popup->setCurrentIndex(popup->model()->index(0, 0));
+  popup->setCurrentIndex(popup->model()->index(row, 0));
   QTest::keyClick(popup, Qt::Key_Return);
   // A choice must close the popup. A popup still open after Return is reported as its own result,
   // not as the box's text.
   if (visiblePopup() != nullptr) return QStringLiteral("(popup still open)");
   return e->text();
+}
+
+// chooseRow for the popup's first entry.
+QString chooseFirst(FormWindow& f, const QString& box, const QString& typed) {
+  return chooseRow(f, box, typed, 0);
 }
 
 // The tooltip as it shows when the mouse rests on the box.
@@ -493,6 +503,40 @@
     QCOMPARE(chooseFirst(*f, box, typed), chosen);
   }
 
+  // The popup's row, and what choosing it puts in the box after "oxygen" was typed.
+  void popupOrder_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the id itself comes first") << 0 << "oxygen";
+    QTest::newRow("then an id that starts with the text") << 1 << "oxygenfluoride";
+    // Two ids that only contain the text keep the log's order, which is not alphabetical.
+    QTest::newRow("then the first id that contains it") << 2 << "heavyoxygen";
+    QTest::newRow("then the next id that contains it") << 3 << "denseoxygen";
+    QTest::newRow("an id without the text is not offered") << 4 << "(no such row)";
+  }
+  void popupOrder() {
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    Harness h;
+    const QString game = makeGame(h);
+    // The best match is listed last, so the log's order alone cannot give the expected rows. The
+    // line after the list makes it complete.
+    writeFile(game + "/crafttweaker.log",
+              "Gases:\n<gas:hydrogen>, 氢气\n<gas:heavyoxygen>, 重氧\n<gas:denseoxygen>, 浓氧\n"
+              "<gas:oxygenfluoride>, 氟化氧\n<gas:oxygen>, 氧气\n[A] b\n");
+    usePack(game);
+    auto f = open("ChemicalWasherWindow");
+    QCOMPARE(chooseRow(*f, "编辑框2", "oxygen", row), chosen);
+  }
+
+  // The second entry for "stone" is the one popupShowsNamesAndIds finds at row 1.
+  void aLaterEntryIsPutIn() {
+    Harness h;
+    usePack(makeGame(h));
+    auto f = open("CraftingWindow");
+    QCOMPARE(chooseRow(*f, "编辑框2", "stone", 1), QString("minecraft:stone:1"));
+  }
+
   void popupShowsNamesAndIds() {
     Harness h;
     usePack(makeGame(h));
@@ -513,6 +557,9 @@
                                                 popup->model()->index(row, 0).data().toString()));
     // Escape closes the popup, so no visible "idPopup" remains among the top-level widgets.
     QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(visiblePopup() == nullptr);
+    // Nothing was chosen, so the box still holds what was typed.
+    QCOMPARE(e->text(), QString("stone"));
   }
 
   void tooltipNamesTheKindWithAnExample() {
